When a capture checks or fails its output, the clean-up can remove the wrong thing. If --out is a link whose target does not exist yet, the check deletes the link and leaves an empty file at the target. A failed PNG or MP4 written through a link also loses the link and keeps the cut file, and a failed PNG can even unlink a device. If ffmpeg fails before touching the output, a good earlier MP4 is deleted as "unfinished". Links, devices and untouched earlier videos should survive, and the message should say truthfully what happened to the file.

Three places in this code tidy up an output path after something has gone wrong or after a probe, and all three call unlink on the path as the user typed it. That is right for a plain file that the capture itself has just made. It is wrong when the path is a symbolic link, when it names a device, or when the file standing there is older than this run. I want the three places to share one notion of what may be removed.

The first is checkOutputFile. It remembers in existed whether stat succeeded, opens the path for writing, closes it, and unlinks the path if existed was false. Because stat follows links, a link whose target is missing counts as not existing. An open that may create the file then creates the target, while unlink acts on the link itself. The check therefore destroys something the user made and leaves behind the empty file that its own comment says must not be left.

A concrete input shows it. Let show.mp4 be a link to /media/video/show.mp4, where the directory exists but the file does not. Today existed is false, the open creates an empty /media/video/show.mp4, and unlink("show.mp4") removes the link. The capture that follows then finds no link and writes a plain show.mp4 in the working directory. With the new lines the empty target is removed, the link remains, and the video lands on the disk that the user chose.

The second place is the failure branch of writeFramePng. It unlinks path with no look at what path is. Through a link, the link goes and the incomplete PNG stays at the target under a name that looks finished. If path is a device such as /dev/full and the process has the rights, the device node is removed. The program uses this function both for a still, where the path is the user's own, and for numbered frames, so the user's path does reach this branch.

The third place is the end of finishVideoEncoder. It does check S_ISREG, so devices are safe there, but stat follows the link and unlink does not, which gives the same mismatch as for the PNG. It also ignores the result of unlink and always adds " (the unfinished file was removed)". In a directory that does not permit deletion, that sentence is simply untrue.

The same branch has a worse case. It assumes that whatever regular file stands at encoder->out was left by the failed encoder. ffmpeg can fail earlier than that, for example because it cannot open one of its inputs, and then it never opens the output at all. A good video from a previous run is still intact at that moment, and this code deletes it and calls it unfinished.

With numbers: suppose show.mp4 holds 48000000 bytes from yesterday and ffmpeg exits with status 1 over an unreadable music file. Today stat succeeds, the file is regular, it is unlinked, and the message reads "ffmpeg failed to write show.mp4 (the unfinished file was removed)". With the new lines the size, modification time, device and inode match what was recorded before the start. The file stays, and the message ends with " (the earlier file there was left as it was)".

To tell the two situations apart I need a look at the output before ffmpeg can act on it. startVideoEncoder is the right spot, immediately before posix_spawn, because anything later would race with the child. The result goes into VideoEncoder next to out, so finishVideoEncoder keeps its signature and its callers need no change. The struct is only declared in the header and defined here, so a further member is invisible elsewhere.

I considered having ffmpeg write to a temporary name and renaming it on success. That would protect the earlier video even after ffmpeg has begun to overwrite it, but it costs more than it gives here. A rename would replace a link instead of writing through it, it makes no sense for a device, and it needs permission to create names in a directory where today only the file has to be writable. Comparing states leaves the successful path exactly as it is.

For the comparison I take device, inode, size and modification time. Truncating or writing a file updates its modification time, and replacing it changes the inode, so an ffmpeg that has started on the output is recognised. A file system with coarse timestamps could in theory hide a very quick rewrite, but the cut file would then also need the same length as the old one. Hashing the contents would be excessive for that.

An empty file gets special treatment. The present comment says that an empty or cut file must not pass for a video, and I want to keep that promise. So an earlier file is kept only if its size is above 0. If someone creates an empty show.mp4 in advance and ffmpeg fails without touching it, it is removed with the same words as today.

Removing through a link needs the resolved name. removeOutputFile first makes sure that path leads to a regular file, then asks realpath for the target and unlinks that. For an ordinary path realpath leads to the same file, so plain files behave as before. If the target cannot be resolved or unlinked, the function returns false and nothing else is tried. The video message then says that the unfinished file could not be removed. The PNG message stays as it is, since it never claimed a removal.

Order matters a little in writeFramePng. systemError reads errno, and the helper calls stat, realpath and unlink, any of which may set it. The message is already built before the clean-up line, and I keep that order. In checkOutputFile the result of the removal is ignored as before, because the check has succeeded by then and the file is about to be written anyway.

Tests should pin down the outcomes on disk. For checkOutputFile, a link to a missing file must still be a link afterwards and its target must be absent. For the encoder, a stand-in program that exits with 1 at once must leave a non-empty earlier file byte for byte and mention the earlier file, while one that first writes to its last argument must lead to removal, with any link kept. A PNG written to /dev/full should return false and leave the device in place, though only a run as root would have shown the old fault.

@@ -100,6 +100,58 @@
   return "";
 }
 
+// The regular file an output path leads to, as it is at one moment. Two equal states mean that
+// nothing has written there in between.
+struct OutputState {
+  bool isFile;  // false when there is nothing, or a device or pipe; the rest is then 0
+  dev_t device;
+  ino_t inode;
+  off_t size;         // bytes
+  timespec modified;  // time of the last write
+};
+
+OutputState readOutputState(const std::string& path) {
+  OutputState state{};
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+  state.isFile = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+bool sameOutputState(const OutputState& a, const OutputState& b) {
+  return a.isFile == b.isFile && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Removes the regular file that `path` leads to. When `path` is a link, the file at its end goes
+// and the link stays: the user made the link, the capture only the file. Devices and pipes are
+// left alone. False when nothing was removed.
+bool removeOutputFile(const std::string& path) {
+  if (!readOutputState(path).isFile) return false;
+  char* target = realpath(path.c_str(), nullptr);
+  if (!target) return false;
+  bool removed = unlink(target) == 0;
+  std::free(target);
+  return removed;
+}
+
+// Clears away what a failed encoder left at `path`; `before` is what stood there when it was
+// started. Returns the words that end the error message, "" when there is no file to speak of.
+std::string clearFailedVideo(const std::string& path, const OutputState& before) {
+  OutputState now = readOutputState(path);
+  if (!now.isFile) return "";
+  // An ffmpeg that fails on its inputs ends before it opens the output, and an earlier video is
+  // still whole then. An empty file is no video, whoever made it.
+  if (now.size > 0 && sameOutputState(now, before)) return " (the earlier file there was left as it was)";
+  // What a failed encoder leaves is no video; an empty or cut file must not pass for one.
+  if (!removeOutputFile(path)) return " (the unfinished file could not be removed)";
+  return " (the unfinished file was removed)";
+}
+
 }  // namespace
 
 struct VideoEncoder {
@@ -107,6 +159,7 @@
   int pipe;  // write end of the frames pipe
   int width, height;
   std::string out;
+  OutputState before;  // what stood at `out` when ffmpeg was started
 };
 
 std::string findOnPath(const char* name) {
@@ -141,7 +194,8 @@
   }
   close(fd);
   // A file made only for the check must not be left behind if the capture fails before writing.
-  if (!existed) unlink(path.c_str());
+  // A link to a file that did not exist yet has had that file made at its end; the link stays.
+  if (!existed) removeOutputFile(path);
   return true;
 }
 
@@ -204,7 +258,8 @@
   if (!ok || !flushed) {
     if (errno == 0) errno = EIO;
     *error = systemError("cannot write", path);
-    unlink(path.c_str());
+    // Only a cut file goes: a link to it or a device given as the output is not the capture's.
+    removeOutputFile(path);
     return false;
   }
   return true;
@@ -244,6 +299,8 @@
   // ffmpeg finishes the file in order.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Looked at before ffmpeg runs, so that a failure can tell an earlier video from a cut one.
+  OutputState before = readOutputState(s.out);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, s.ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -257,7 +314,7 @@
   // Frames are written without blocking, so that a stop request reaches a capture whose ffmpeg
   // takes nothing more.
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  return new VideoEncoder{pid, fds[1], s.width, s.height, s.out};
+  return new VideoEncoder{pid, fds[1], s.width, s.height, s.out, before};
 }
 
 bool encodeVideoFrame(VideoEncoder* encoder, const unsigned char* bgra, StopRequests stops) {
@@ -304,12 +361,7 @@
   if (!ok) {
     *error = abandoned.empty() ? "ffmpeg failed to write " + encoder->out
                                : "ffmpeg " + abandoned + ": it was ended before it finished " + encoder->out;
-    struct stat info;
-    // What a failed encoder leaves is no video; an empty or cut file must not pass for one.
-    if (stat(encoder->out.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      unlink(encoder->out.c_str());
-      *error += " (the unfinished file was removed)";
-    }
+    *error += clearFailedVideo(encoder->out, encoder->before);
   }
   delete encoder;
   return ok;
